Block output and single-text output write straight into video memory without regard to where the screen ends. A block placed low on the screen, or a long text started near the bottom right corner, runs on past the last visible cell and can overwrite the start of the next display page. Both kinds of output should end at the last visible cell and drop the rest, so that output starting below the screen writes nothing. This should hold for the active page and for screens with other row counts, including adapters whose BIOS reports none. Output that fits must stay as it is.

FastPrintLines and PrintAtCursor both turn the BIOS cursor into a byte offset and then store one cell after another. The number of cells depends only on the arguments: FastPrintLines takes the smaller of n and lines.size() as its row count and writes width cells in each row, and PrintAtCursor writes one cell for every character of text. Neither function compares its position with the size of the screen. Since n may go up to 255, a caller can easily ask for more rows than remain below the cursor.

Take an 80 by 25 screen with the cursor at row 22, column 0, and a call to FastPrintLines with five lines and a width of 80. Today the fourth and fifth lines go to offsets 4000 and 4160, although the last visible cell lies at offset 3998. With 4096-byte pages, page 1 starts at offset 4096, so the fourth line damages the beginning of that page and the fifth line lands entirely inside it. Nothing shows on page 0, and the damage appears only when page 1 is displayed.

PrintAtCursor has the same problem on a smaller scale. With the cursor at row 24, column 77 of page 0, a ten-character text starts at cell 1997 and fills offsets 3994 to 4013, so seven characters go behind the screen. With the limit, the screen has 2000 cells, three of them remain from cell 1997 on, and the output stops after offset 3998. In the block example the third line still gets its 80 cells from cell 1920, while the lines at cells 2000 and 2080 get none.

The limit has to come from the number of visible rows. The page size word that PrintAtCursor already reads looks tempting, but it is the distance between pages: 4096 bytes on this screen, against 4000 bytes that are visible. It would protect the next page but still let 48 invisible cells through. The BIOS byte behind kRowsMinusOneByte gives the visible rows minus one, so CellsOnScreen adds one and multiplies that count by the columns that INT 10h AH=0Fh returns. A 50-row screen therefore gets 4000 cells at 80 columns, and a 40-column screen with 25 rows gets 1000.

A BIOS older than the EGA does not maintain that byte, and I expect it to read 0 there. Taking 0 literally would leave a one-row screen and suppress nearly all output on an MDA or a plain CGA, so 0 has to mean 25 rows. I test the byte rather than adapterType, because the byte is the value that the limit rests on, and a nonzero count is useful whatever type the detection has settled on.

I keep the check in the two output functions and out of PokeChar and PokeCharAttr. Those two receive a CellWriter, which carries the machine, the video state and an offset but no limit, and giving it one would change a struct that other files can use. Working out the number of cells before the loop also avoids a comparison for each character. I do not cut at the right edge either: PrintAtCursor is meant to run into the next row at a row's end, so for both functions the limit is the end of the whole screen.

The arithmetic becomes simpler when it is done in cells and doubled only for the offset. CellsThatFit raises a negative remainder to 0, which covers a cursor parked on row 25 or below. It then takes the smaller of that remainder and the wanted count, so a width of 0 or less still writes nothing. In PrintAtCursor the limit is relative to the page, and pageStart is added only to the offset, so page 1 gets the same 2000 cells counted from its own start.

Tests should pin down both examples above, checking that the cell at offset 3998 is written and the one at 4000 keeps its old contents. The text case deserves a repeat on page 1, and another with the row byte set to 0. A cursor below the last row should leave video memory unchanged. A block that fits should give the same bytes as before; the 23-row, 80-column block that the benchmark prints is probably such a case, though that depends on its cursor position.

@@ -1,10 +1,11 @@
 /*
  * Writes characters and attributes straight into text video memory and turns mouse units into text
  * cells. Both block and single-text output take their start from the BIOS cursor, so a caller must
- * place that first; only the CellWriter's own offset moves afterwards. DetectVideo runs ahead of
- * these writes and probes the adapter only while adapterType is 0. The segment and status port it
- * leaves in VideoState then decide where PokeChar and PokeCharAttr store and whether they wait for
- * retrace. The string routines work on their arguments alone.
+ * place that first; only the CellWriter's own offset moves afterwards. Both stop at the last visible
+ * cell of the page and drop the rest; PokeChar and PokeCharAttr themselves do not check the offset.
+ * DetectVideo runs ahead of these writes and probes the adapter only while adapterType is 0. The
+ * segment and status port it leaves in VideoState then decide where PokeChar and PokeCharAttr store
+ * and whether they wait for retrace. The string routines work on their arguments alone.
  */
 #include "viewer/text_screen.h"
 
@@ -22,6 +23,7 @@
 constexpr uint16_t kPageSizeWord = 0x004C;
 constexpr uint16_t kCrtcPortWord = 0x0063;
 constexpr uint16_t kRowsMinusOneByte = 0x0084;
+constexpr int kRowsWhenNotReported = 25;
 constexpr uint16_t kMonochromeCrtc = 0x3B4;
 constexpr uint16_t kMonochromeStatus = 0x3BA;
 constexpr uint16_t kCgaStatus = 0x3DA;
@@ -109,6 +111,21 @@
 
 int16_t CellWidthOf(machine::Machine& pc) { return pc.Peek16(kBiosData, kColumnsWord) == 80 ? 8 : 16; }
 
+// The visible cells of one page. The page size word would not do, since it also counts the unused
+// bytes behind the last row: 4096 for the 4000 that 80 by 25 cells take.
+int CellsOnScreen(machine::Machine& pc, int columns) {
+  // A BIOS older than the EGA does not keep this byte, so 0 stands for the usual 25 rows.
+  const int rowsMinusOne = pc.Peek8(kBiosData, kRowsMinusOneByte);
+  const int rows = rowsMinusOne == 0 ? kRowsWhenNotReported : rowsMinusOne + 1;
+  return rows * columns;
+}
+
+// How many of the wanted cells from firstCell on are still visible. A cursor parked below the last
+// row leaves none.
+int CellsThatFit(int wanted, int firstCell, int screenCells) {
+  return std::min(wanted, std::max(screenCells - firstCell, 0));
+}
+
 // The retrace wait of a plain CGA: after a running retrace ends, wait for the next to start.
 void WaitForRetrace(machine::Machine& pc, uint16_t port) {
   // A retrace already running may end before the write, so it is let pass. Interrupts go off
@@ -176,15 +193,19 @@
   const int columns = VideoCall(pc, 0x0F00).Ah();              // INT 10h AH=0Fh: columns in AH
   const machine::Regs cursor = VideoCall(pc, 0x0300, 0x0000);  // INT 10h AH=03h: cursor of page 0
   // Cursor row and column count from 0 and a cell takes two bytes: row 1, column 0 on 80 columns
-  // gives offset 160.
-  const int first = (cursor.Dh() * columns + cursor.Dl()) * 2;
+  // is cell 80 at offset 160.
+  const int firstCell = cursor.Dh() * columns + cursor.Dl();
+  const int screenCells = CellsOnScreen(pc, columns);
   const size_t from = static_cast<size_t>(std::max<int16_t>(startPosition, 1) - 1);
   // When n exceeds the lines given, the rows beyond them stay untouched on screen.
   const int count = std::min<int>(n, static_cast<int>(lines.size()));
   for (int row = 0; row < count; ++row) {
-    CellWriter at{pc, video, static_cast<uint16_t>(first + row * columns * 2)};
+    const int rowCell = firstCell + row * columns;
+    // Rows below the screen get 0 cells, so they cannot spill into the next page.
+    const int cells = CellsThatFit(width, rowCell, screenCells);
+    CellWriter at{pc, video, static_cast<uint16_t>(rowCell * 2)};
     const std::string& text = lines[static_cast<size_t>(row)];
-    for (int16_t i = 0; i < width; ++i) {
+    for (int i = 0; i < cells; ++i) {
       const size_t position = from + static_cast<size_t>(i);
       // Positions past the text's end become blanks, which wipes what the cell held before. A
       // startPosition beyond the whole text therefore clears the row across width.
@@ -205,8 +226,13 @@
   // Offsets count from the start of video memory, so an active page other than 0 needs its page
   // size added: page 1 with 4096-byte pages starts at 1000h.
   const uint16_t pageStart = static_cast<uint16_t>(mode.Bh() * pc.Peek16(kBiosData, kPageSizeWord));
-  CellWriter at{pc, video, static_cast<uint16_t>(pageStart + (cursor.Dh() * mode.Ah() + cursor.Dl()) * 2)};
-  for (const char ch : text) WriteCell(at, static_cast<uint8_t>(ch), attribute);
+  // The cell count is relative to the page, so the same limit serves every page.
+  const int firstCell = cursor.Dh() * mode.Ah() + cursor.Dl();
+  const int cells = CellsThatFit(static_cast<int>(text.size()), firstCell, CellsOnScreen(pc, mode.Ah()));
+  CellWriter at{pc, video, static_cast<uint16_t>(pageStart + firstCell * 2)};
+  for (const char ch : text.substr(0, static_cast<size_t>(cells))) {
+    WriteCell(at, static_cast<uint8_t>(ch), attribute);
+  }
   toolkit::MouseShow(ctx);
 }
 
